Reloading the submissions list makes the tutor lose their place. The list is fetched again after every saved grade or marked copy, and each finished reload starts the rows anew and replays the staggered card entrance, so cards far down a long list come in late. The current card is forgotten as well. When a reload finishes over a list that already had rows, the same submission should be at the top of the view, the same card should be current, and no entrance should play. A load that fills an empty list should still play the entrance.

The render function treats every finished load alike. Once isLoading is false it passes the model's list to setSubmissions, calls showState, and, if loaded is true and there are rows, calls playEntrance. That suits the first load. But the header comment says that an accepted grade dialog or a saved annotation fetches the list again, so a tutor working through a class goes through this same path after every submission.

Two things go wrong on that path. First, setSubmissions goes through setRecords, which is a full model reset. A reset clears the view's current index, and RecordListModel itself describes it as the view starting the list anew. Second, playEntrance starts card i only after i times the stagger. With submissionsStaggerMs at 60 and submissionsEntranceMs at 400, that delay is only pleasant for the first screenful of cards.

Take a list of 40 submissions where the tutor has scrolled to row 28, the top row starts 20 pixels above the viewport edge, and they have just graded row 30. Under the present lines the reload resets the rows and replays the entrance, so the card at row 30 starts to come in 1800 ms after the call and is complete at 2200 ms. With the change, the card that was at row 28 is again at the top with the same 20 pixels cut off, row 30 is current again if it was current before, and every card is drawn in full at once.

RecordListModel also offers updateRecords, which is meant to let a view keep its place. It matches changed records through keyOf, and WorksheetSubmissionListModel does not override that, so every key is empty. A graded submission would then be removed and inserted as a new row, and that is the very row most likely to be current. Supplying a key belongs in the row model rather than in this screen, so I keep the reset and remember the place around it.

I identify the place by submission id rather than by row number or scroll bar value. If another student hands in work between two loads, the rows may shift, and a row number would then point at a different card. Before the reset I read the id of the row at the viewport's top edge, the offset of that row, and the id of the current card. After showState(false) I look both ids up in the new rows. The current card is restored first, because making a card current may scroll the list to it; the scroll to the top card then has the last word. scrollTo with PositionAtTop aligns the row with the edge, and subtracting the offset, which is zero or negative, brings back the part that was cut off.

Some cases need care. An empty id never matches, so a record without one cannot be confused with another such record. If the top or current submission is no longer in the new list, its part of the restoration is skipped. If the reload returns no rows at all, both lookups fail and the body shows its empty text as it does now. A reload that goes from no rows to some rows counts as a first fill, so the entrance still plays then.

The loading branch now returns early after showState(true). That still leaves the old rows in the row model during a reload, so their ids can be read when the load finishes. The list is probably behind the spinner at that moment, but it should keep its geometry and scroll position there, so indexAt and visualRect should still answer for the old rows. The header comment promises an entrance for each finished load with rows, so it has to change too.

A test should load enough submissions to scroll, let the entrance finish, scroll down, make a card current and reload. It should then check that the submission at the top and the current one have the same ids as before and that isEntrancePlaying is false. A second case should start from an empty list, reload with rows and expect the entrance to play. A reply with an extra submission placed first would confirm that the place follows the id and not the row number.

@@ -1,9 +1,9 @@
 /*
  * Shows a worksheet's submissions as cards fed from WorksheetSubmissionsModel. Each changed signal
  * runs render, which copies the model's list into the row model only when loading has finished. It
- * also plays the card entrance once per finished load that produced rows. Clicking a card opens
- * the grade dialog for that row, and an accepted dialog or a saved annotation fetches the list
- * again.
+ * also plays the card entrance when a finished load fills an empty list; a list that had rows
+ * keeps its topmost and its current card instead. Clicking a card opens the grade dialog for that
+ * row, and an accepted dialog or a saved annotation fetches the list again.
  */
 #include "presentation/features/academic/worksheets/worksheet_submissions_screen.h"
 
@@ -13,11 +13,29 @@
 #include "widgets/card_list/card_list_body.h"
 #include "widgets/navigation/dialogs.h"
 
+#include <QScrollBar>
+
 namespace {
 
 // Delay between successive cards' entrances and the length of each, in milliseconds.
 constexpr int submissionsStaggerMs = 60;
 constexpr int submissionsEntranceMs = 400;
+
+// The id of the submission at `index`; empty when the index is not valid.
+QString submissionIdAt(const WorksheetSubmissionListModel& rows, const QModelIndex& index)
+{
+    return index.isValid() ? rows.submissionAt(index.row()).id() : QString();
+}
+
+// Where the submission `id` stands now; not valid when it is gone or `id` is empty.
+QModelIndex indexOfSubmission(const WorksheetSubmissionListModel& rows, const QString& id)
+{
+    for (int row = 0; !id.isEmpty() && row < rows.rowCount(); ++row) {
+        if (rows.submissionAt(row).id() == id)
+            return rows.index(row);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,10 +65,28 @@
     const bool loaded = m_wasLoading && !m_model->isLoading();
     m_wasLoading = m_model->isLoading();
     // During a reload the rows already shown are kept, rather than cleared.
-    if (!m_model->isLoading())
-        m_rows->setSubmissions(m_model->submissions());
-    m_body->showState(m_model->isLoading());
-    if (loaded && m_rows->rowCount() > 0)
+    if (m_model->isLoading()) {
+        m_body->showState(true);
+        return;
+    }
+    // setSubmissions resets the rows, so the topmost and the current card are noted by id first.
+    const bool hadRows = m_rows->rowCount() > 0;
+    const QModelIndex oldTop = m_list->indexAt(QPoint(0, 0));
+    const int topOffset = oldTop.isValid() ? m_list->visualRect(oldTop).top() : 0;
+    const QString topId = submissionIdAt(*m_rows, oldTop);
+    const QString currentId = submissionIdAt(*m_rows, m_list->currentIndex());
+    m_rows->setSubmissions(m_model->submissions());
+    m_body->showState(false);
+    if (hadRows) {
+        // The current card goes first: making it current may scroll the list to it.
+        if (const QModelIndex current = indexOfSubmission(*m_rows, currentId); current.isValid())
+            m_list->setCurrentIndex(current);
+        if (const QModelIndex top = indexOfSubmission(*m_rows, topId); top.isValid()) {
+            m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - topOffset);
+        }
+    } else if (loaded && m_rows->rowCount() > 0)
         m_list->playEntrance(submissionsStaggerMs, submissionsEntranceMs);
 }
 
